The tax comparison tests always use the rules that ship with the program, so they show which special measure appears only for the dates and kinds in that file. The conditions that decide it should be pinned directly for the 2割 measure: the first and last day of a rule, the days just outside it, a rule with no end, a rule announced but not enacted, and a rule limited to one kind of unit. Also show a 3割 rule for both kinds reaching a corporation, and a tie between the general method and a special measure. The existing checks stay as they are.

The comparison decides whether to offer a special measure by asking a set of dated rules, and `compareTaxPayable` takes that set as its last argument. The present tie and fraction checks pass `TaxRules::installed()` there. That is right for showing the figures a user gets, but it ties what the tests can prove to the dates that happen to be in the shipped rule file.

The conditions themselves are described by `TaxRule`. A rule has a first day, a last day that may be absent, a kind of unit it applies to, and a flag for whether it is enacted. A rule that is announced but not yet law is listed but must not be applied. Getting any of these wrong would offer a method the unit may not use, or hide the cheapest one, and the mark would then sit on the wrong figure. I want each condition checked by a case that differs from its neighbour in as little as possible.

The straightforward way is to give `compareTaxPayable` a different rule set. `TaxRules` can be constructed from a vector of `TaxRule`, and `rules()` hands out the installed ones, so no production code has to change. I take a copy of the installed rules and rewrite the validity, kind and enacted flag of the rules with one key. I leave `percent` alone, because the share belongs to the shipped data and these checks concern when a measure applies, not how large it is.

I considered writing a small rule file as text and running it through `TaxRules::parse`. That would bring the file format into a test that is about the comparison, and a format change would break it for no good reason. Building every rule by hand is also possible, but then the test would need its own copy of the deemed purchase rate for the simplified method. Copying the installed set keeps that rate and everything else in place.

The year 2029 suits the moved rules. The present tie check already compares an individual's 2029 and expects only the general and simplified options, so a special measure that appears there for an individual can only come from the moved rule. I let the moved rule begin on 2029-04-01 and, unless a case says otherwise, end on 2029-09-30. It then lies inside the calendar year and leaves room on both sides.

For the figures I use output tax of 100000 and input tax of 40000 at business class 5. The general method gives 60000 and the simplified method gives 50000, so without a measure the simplified figure is marked. With the 2割 measure the payable is 20000, and with the 3割 measure it is 30000. Either one becomes the only marked option. One rendered string therefore shows both that the measure appears and that the mark moves to it.

The date cases come in pairs. A period ending on 2029-03-31 gets no measure, while one ending on 2029-04-01 does. A period starting on 2029-09-30 gets it, while one starting on 2029-10-01 does not. A calendar year that contains the whole rule gets it too, which guards against a check that looks only at the first and last days of the period. With no end date, the rule still reaches the period that starts on 2029-10-01. I pass an invalid `QDate` for that, which is how `TaxRule` represents an open end.

The remaining cases keep the whole year and vary the other fields. The same rule with `enacted` false must give no measure. A rule for corporations must give none to an individual and the 20000 figure to a corporation. Finally, a 3割 rule for `TaxEntity::Any` must reach a corporation, which shows that the second measure also follows its rule and not a fixed idea of who may use it. I do not test both measures in force at once, since which of them should then appear is a separate question.

The tie check needs one more situation. Today it expects the general and simplified figures to be equal at 50000, and they sit next to each other in the list. With output of 100000, input of 80000 and the 2割 rule moved over 2029, the general method gives 20000, the simplified one 50000 and the measure 20000. The first and third options must be marked and the middle one must not. Code that compares only neighbouring options, or stops at the first lowest one, would fail this.

The helper uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly. The opening comment says that the period and the unit's kind decide which measures are allowed, and it should mention the rules in force as well. The main point to check when the tests run is that a rule's last day counts as valid, which the name `validTo` and the wording about any day of the period both suggest.

@@ -1,5 +1,5 @@
 // The comparison of the tax payable: each method's figure for a known period, which special
-// measures the period and the unit's kind allow, and the lowest marked.
+// measures the period, the unit's kind and the rules in force allow, and the lowest marked.
 
 #include "tax/TaxComparison.h"
 
@@ -8,6 +8,9 @@
 #include "support/TempProgramDir.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace mdr {
 namespace {
@@ -20,6 +23,20 @@
         parts << option.caption + QLatin1Char('=') + option.payable.toPlainString() +
                      (option.lowest ? QStringLiteral("*") : QString());
     return parts.join(QLatin1Char(' '));
+}
+
+// The installed rules with those of `key` made valid from validFrom to validTo (invalid: open-ended)
+// for `entity`. Their percentage and all the other rules stay as installed.
+TaxRules rulesWithMoved(const char* key, QDate validFrom, QDate validTo, TaxEntity entity, bool enacted) {
+    std::vector<TaxRule> rules = TaxRules::installed().rules();
+    for (TaxRule& rule : rules) {
+        if (rule.key != QLatin1String(key)) continue;
+        rule.validFrom = validFrom;
+        rule.validTo = validTo;
+        rule.entity = entity;
+        rule.enacted = enacted;
+    }
+    return TaxRules(std::move(rules));
 }
 
 // Output 812345 and input 301234 give 本則課税 511111, their difference. The other figures are shares
@@ -69,12 +86,58 @@
         compareTaxPayable(Money::fromYen(100000), Money::fromYen(50000), QDate(2029, 1, 1), QDate(2029, 12, 31),
                           TaxEntity::Individual, 5, TaxRules::installed());
     EXPECT_EQ(describe(comparison), QStringLiteral("本則課税=50000* 簡易課税（第5種事業 みなし仕入率50%）=50000*"));
+    // With the 2割 measure moved over 2029, 100000 − 80000 and 100000 × 20% both come to 20000. The
+    // simplified figure listed between them is higher and stays unmarked.
+    const TaxComparison measure = compareTaxPayable(
+        Money::fromYen(100000), Money::fromYen(80000), QDate(2029, 1, 1), QDate(2029, 12, 31), TaxEntity::Individual, 5,
+        rulesWithMoved(kRuleSpecial20, QDate(2029, 1, 1), QDate(2029, 12, 31), TaxEntity::Any, true));
+    EXPECT_EQ(describe(measure),
+              QStringLiteral("本則課税=20000* 簡易課税（第5種事業 みなし仕入率50%）=50000 2割特例=20000*"));
     // 1000.8 − 0.5 = 1000.3 shows as 1000 and 1000.8 × 50% = 500.4 shows as 500, so only the
     // simplified figure is lowest.
     const TaxComparison fractions =
         compareTaxPayable(*Money::parse(QStringLiteral("1000.8")), *Money::parse(QStringLiteral("0.5")),
                           QDate(2029, 1, 1), QDate(2029, 12, 31), TaxEntity::Individual, 5, TaxRules::installed());
     EXPECT_EQ(describe(fractions), QStringLiteral("本則課税=1000 簡易課税（第5種事業 みなし仕入率50%）=500*"));
+}
+
+// One special measure is moved into 2029, where the installed rules give none. It is offered when
+// its rule is enacted, fits the unit's kind and is valid on at least one day of the period.
+TEST(TaxComparison, SpecialMeasuresFollowTheRulesGiven) {
+    const QDate yearStart(2029, 1, 1), yearEnd(2029, 12, 31);
+    const QDate first(2029, 4, 1), last(2029, 9, 30);
+    const char none[] = "本則課税=60000 簡易課税（第5種事業 みなし仕入率50%）=50000*";
+    const char with20[] = "本則課税=60000 簡易課税（第5種事業 みなし仕入率50%）=50000 2割特例=20000*";
+    const char with30[] = "本則課税=60000 簡易課税（第5種事業 みなし仕入率50%）=50000 3割特例=30000*";
+    const TaxEntity any = TaxEntity::Any, person = TaxEntity::Individual, company = TaxEntity::Corporation;
+    struct Case {
+        const char* what;
+        const char* key;
+        QDate validTo;
+        TaxEntity ruleEntity;
+        bool enacted;
+        QDate from, to;
+        TaxEntity entity;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"ends the day before the rule", kRuleSpecial20, last, any, true, yearStart, first.addDays(-1), person, none},
+        {"ends on the rule's first day", kRuleSpecial20, last, any, true, yearStart, first, person, with20},
+        {"starts on the rule's last day", kRuleSpecial20, last, any, true, last, yearEnd, person, with20},
+        {"starts the day after the rule", kRuleSpecial20, last, any, true, last.addDays(1), yearEnd, person, none},
+        {"holds the whole rule", kRuleSpecial20, last, any, true, yearStart, yearEnd, person, with20},
+        {"open-ended rule", kRuleSpecial20, QDate(), any, true, last.addDays(1), yearEnd, person, with20},
+        {"announced, not enacted", kRuleSpecial20, last, any, false, yearStart, yearEnd, person, none},
+        {"rule of the other kind", kRuleSpecial20, last, company, true, yearStart, yearEnd, person, none},
+        {"rule of the unit's kind", kRuleSpecial20, last, company, true, yearStart, yearEnd, company, with20},
+        {"3割 rule for both kinds", kRuleSpecial30, last, any, true, yearStart, yearEnd, company, with30},
+    };
+    for (const Case& c : cases) {
+        const TaxComparison comparison =
+            compareTaxPayable(Money::fromYen(100000), Money::fromYen(40000), c.from, c.to, c.entity, 5,
+                              rulesWithMoved(c.key, first, c.validTo, c.ruleEntity, c.enacted));
+        EXPECT_EQ(describe(comparison), QString::fromUtf8(c.expected)) << c.what;
+    }
 }
 
 // A fresh head row reads back kDefaultBusinessClass and 2 is accepted. 7 throws std::out_of_range
